When a check on a backup's contents fails in the Export dialog tests, the output rarely says why. A file that cannot be opened reads as empty, so it looks like an empty copy. A differing clip, song or picture is dumped as raw bytes. When xorriso cannot read a disc image, its explanation is thrown away.

A failure should name the file that could not be opened, or the two files that differ with their sizes and where they part. It should also show what xorriso reported or listed. The existing checks must stay as strict as they are.

ReadBytes constructs an ifstream and returns whatever the iterators deliver, without checking that the stream opened. A missing file and an empty file therefore both come back as an empty string. The caller's EXPECT_EQ still fails when it expects content, but the failure describes a content mismatch although the real trouble is that the file was never written. In a comparison of two paths there is also a weaker spot: if neither file can be opened, two empty strings are equal and the check passes.

The second problem is the size and form of the output. The folder backup test compares ReadBytes of the copied clip with ReadBytes of m_clip, and does the same for the song. GoogleTest prints both operands when EXPECT_EQ fails, so one wrong byte in an MPEG file brings two binary strings into the log. The useful facts are which two files were compared, how long each is and where they first differ.

The third problem concerns xorriso. DiscFiles sends its error output to /dev/null, so an image it cannot read gives a listing without paths, and the later find simply answers npos. The test of same-named files does merge stderr into the output of the extraction, but then ignores the returned string. If the extraction fails, the comparisons that follow see empty strings and xorriso's explanation is lost.

I make ReadBytes check the stream and call ADD_FAILURE with the path when it is not open. It still returns an empty string after that, so its signature and its callers stay as they are. I prefer this to throwing an exception, because an exception would end the test at the first missing file, while these checks are EXPECTs that deliberately go on to the next one. A check on a missing notes.txt then gives two failures, one naming the path and one for the comparison, which is acceptable.

For file against file I add SameBytes, which returns an AssertionResult. It reads both files through ReadBytes, so the unopened case is reported there and two missing files can no longer pass quietly. When the contents differ, std::mismatch over both full ranges gives the first differing offset, and the message holds the two paths, the two sizes and that offset. The four-iterator form matters here, since the files can differ in length. The algorithm header is needed for it. Comparisons with short literals such as "lower notes" stay as EXPECT_EQ, because printing those strings is helpful.

Take a clip that is missing from the target folder. Today the check prints an empty string beside all the bytes of m_clip, and nothing states that the copy is absent. With the new code the output first says that the file cannot be opened and gives its path, then says that the copy has 0 bytes and differs from the source at byte 0. For a copy holding "abcX" and a source holding "abcd", the message gives 4 bytes for each and byte 3 as the first difference. If the copy is cut short to "ab", the offset is 2, which is the copy's own length and so points to truncation.

In DiscFiles I keep the listing free of stderr. Merging the two streams for every call would be shorter, but the tests search this text for quoted paths, and diagnostic messages do not belong in what they search. Instead, an empty listing triggers ADD_FAILURE, and the same command runs once more with stderr merged to supply the explanation. The second run costs time only when the test is failing anyway. The comment above DiscFiles says that an unreadable image simply lacks the paths, so it has to change with the behaviour.

An image that xorriso can read but that lacks the expected file is a different case, because its listing is probably not empty. The erase test and the modal test currently put DiscFiles directly inside the find expression, so their failure shows only the value of npos. I store the listing in a local variable there and stream it into the failure. The reader can then see what the disc does hold, for example the same picture under another folder.

The test of same-named files defines its own lambda, bytes, with the same body as ReadBytes and therefore the same silence about missing files. I drop the lambda in favour of the shared helpers and stream the kept extraction output into each of the four comparisons. The expected names and contents do not change: the two pictures are still compared with first and second, and the two notes with their literals.

Nothing here should fail a run that passes today. Each comparison expects content, so a passing check already means that its file was opened, and each search in a listing expects a path, so a passing check already means that the listing is not empty. I do not add tests for the helpers themselves, since the backup tests exercise their success paths. The failure paths are worth trying once by hand, by pointing a comparison at a missing file and DiscFiles at a path without an image.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <filesystem>
 #include <fstream>
@@ -62,7 +63,24 @@
 // disc or image backup goes on afterwards, so those tests pump events until the window is gone.
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would read like an empty one.
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether a copy holds the bytes of its source. A failure names both files with their sizes and
+// the first byte that differs; the contents are media and would only fill the log.
+::testing::AssertionResult SameBytes(const fs::path& copy, const fs::path& source) {
+  const std::string copied = ReadBytes(copy);
+  const std::string wanted = ReadBytes(source);
+  if (copied == wanted) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(copied.begin(), copied.end(), wanted.begin(), wanted.end());
+  return ::testing::AssertionFailure() << copy.string() << " (" << copied.size() << " bytes) differs from "
+                                       << source.string() << " (" << wanted.size() << " bytes) at byte "
+                                       << (differ.first - copied.begin());
 }
 
 // The burning engine as the program registers it; a test may make it
@@ -227,9 +245,16 @@
   }
   // The listing puts each path in single quotes. Tests search with the quotes included, so
   // "'/Music/song.mp3'" matches that whole path and not a part of a longer one. Error output is
-  // dropped, so an unreadable image simply lacks the paths.
+  // kept out of the listing. When the listing is empty, the same command runs again with its
+  // errors, and the test fails with what xorriso says.
   static std::string DiscFiles(const fs::path& disc) {
-    return corvala::testing::CommandOutput("xorriso -indev stdio:'" + disc.string() + "' -find / 2>/dev/null");
+    const std::string command = "xorriso -indev stdio:'" + disc.string() + "' -find /";
+    const std::string listing = corvala::testing::CommandOutput(command + " 2>/dev/null");
+    if (listing.empty()) {
+      ADD_FAILURE() << "xorriso lists nothing in " << disc.string() << ":\n"
+                    << corvala::testing::CommandOutput(command + " 2>&1");
+    }
+    return listing;
   }
 
   fs::path m_root;
@@ -408,8 +433,8 @@
     EXPECT_EQ(back->GetWidth(), p.width) << p.name;
     EXPECT_EQ(back->GetHeight(), p.height) << p.name;
   }
-  EXPECT_EQ(ReadBytes(Target() / "Video" / "backup-clip.mpg"), ReadBytes(m_clip));
-  EXPECT_EQ(ReadBytes(Target() / "Music" / "song.mp3"), ReadBytes(m_song));
+  EXPECT_TRUE(SameBytes(Target() / "Video" / "backup-clip.mpg", m_clip));
+  EXPECT_TRUE(SameBytes(Target() / "Music" / "song.mp3", m_song));
   EXPECT_EQ(ReadBytes(Target() / "Document" / "notes.txt"), "backup notes");
   EXPECT_EQ(m_dialog->GetLeftOutCount(), 0);
 }
@@ -647,18 +672,15 @@
   EXPECT_EQ(m_documentsList.GetCount(), 2);
 
   const fs::path out = m_root / "out";
-  corvala::testing::CommandOutput("xorriso -osirrox on -indev stdio:'" + image.string() + "' -extract / '" +
-                                  out.string() + "' 2>&1");
-  const auto bytes = [](const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  EXPECT_EQ(bytes(out / "Picture/IMG_0001.JPG"), bytes(first));
-  EXPECT_EQ(bytes(out / "Picture/IMG_0001_1.JPG"), bytes(second));
-  EXPECT_EQ(bytes(out / "Document/Notes.txt"), "lower notes");
+  // What xorriso says is shown with each failure below, as a failed extraction leaves files out.
+  const std::string extraction = corvala::testing::CommandOutput(
+      "xorriso -osirrox on -indev stdio:'" + image.string() + "' -extract / '" + out.string() + "' 2>&1");
+  EXPECT_TRUE(SameBytes(out / "Picture/IMG_0001.JPG", first)) << "\n" << extraction;
+  EXPECT_TRUE(SameBytes(out / "Picture/IMG_0001_1.JPG", second)) << "\n" << extraction;
+  EXPECT_EQ(ReadBytes(out / "Document/Notes.txt"), "lower notes") << extraction;
   // "NOTES.TXT" equals "Notes.txt" once case is ignored, so the second gets a number although a
   // case-sensitive folder could hold both. Numbering keeps the case of the name it changes.
-  EXPECT_EQ(bytes(out / "Document/NOTES_1.TXT"), "upper notes");
+  EXPECT_EQ(ReadBytes(out / "Document/NOTES_1.TXT"), "upper notes") << extraction;
   // The Joliet tree, which its readers take case-blind, names four files.
   const std::string joliet = corvala::testing::CommandOutput("isoinfo -J -f -i '" + image.string() + "'");
   // The listing ends each name with the version ";1" and a line break, so a search with both
@@ -740,7 +762,8 @@
   Command(IDOK);
   EXPECT_TRUE(PumpUntil([&] { return Closed(); }, 60000));
   EXPECT_EQ(m_boxes.back(), "Backup Complete");
-  EXPECT_NE(DiscFiles(disc.string() + ".ejected").find("'/Picture/wide.jpg'"), std::string::npos);
+  const std::string files = DiscFiles(disc.string() + ".ejected");
+  EXPECT_NE(files.find("'/Picture/wide.jpg'"), std::string::npos) << "the disc holds\n" << files;
 }
 
 TEST_F(DlgBackUpTest, ADialogClosedDuringAWriteEndsItsWorkerFirst) {
@@ -799,7 +822,8 @@
   EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
   EXPECT_EQ(m_boxes, std::vector<std::string>{"Backup Complete"});
   EXPECT_EQ(m_busy, (std::vector<bool>{true, false}));
-  EXPECT_NE(DiscFiles(image).find("'/Picture/wide.jpg'"), std::string::npos);
+  const std::string files = DiscFiles(image);
+  EXPECT_NE(files.find("'/Picture/wide.jpg'"), std::string::npos) << "the image holds\n" << files;
 }
 
 TEST_F(DlgBackUpTest, TheImageDialogTakesANewFileName) {
